When two camera viewpoints are asked for together, the showcase test checks that the first is served and the second request stays set. It stops there, so a waiting request that is never honoured goes unnoticed. The test should also confirm that the camera reaches the waiting viewpoint.

Four of the five rows in this table set two flags at once. For each of them the loop waits for the flag in `c.flags.back()` to clear, and then its last check is `EXPECT_TRUE(*c.flags.front())`. The comment above that check says the other flag is "to be served next", but nothing runs another frame to see it happen. The final loop sets every flag back to false, so a rig that kept the waiting flag forever, or cleared it without moving the camera, would still pass.

The table has no place to say where the waiting request leads, because `viewpoint` belongs to the request served first. I could derive the second viewpoint from the address of `c.flags.front()`, but that hides an expectation inside the loop. A second pointer to member in `Case` keeps it next to the flags, in the form the table already uses. The map row has only one flag, so it takes `nullptr`, and the existing `c.flags.size() > 1` condition keeps that pointer from being used. I considered one row with all five flags set, but it would need an order between the lobby and the melee weapon, which no row pins down.

Take the row "shop before all". Today it ends with `rotateToShopCamera` false and `rotateToMapCamera` still true, and the map flag is then reset by hand. With the change, the same garage runs on for at most another 5 seconds until `rotateToMapCamera` clears, and the camera must then be closer to `mapCameraTransform` than `kArrivalDistance`, which is 0.1. In "melee weapon before gun" the second glide has to end at `thermalWeaponCameraTransform` in the same way.

The check that the waiting flag is still set has to stay ahead of the second wait, because otherwise a flag dropped too early would satisfy that wait at once. I leave the clip after the second arrival alone: the map has no arrival clip of its own, and the clip from the first arrival is probably still playing there. The reset at the end of the loop stays as a safeguard, but its comment speaks of a request still waiting, which is no longer the normal case, so the wording has to change.

@@ -127,19 +127,22 @@
         // The clip is chosen from several for the shop and lobby, so any of the six passes; the
         // map's "" stands for no clip playing.
         std::vector<std::string> clips;  // one of them plays on arrival
+        // Where the request that had to wait leads; null when there is none.
+        engine::Ref<engine::Object> ShopCameraRotate::*waitingViewpoint;
     };
     const std::vector<std::string> idle = {"drive-kick1",    "drive-kick2",      "atk_cold_R_axe",
                                            "atk_cold_L_axe", "atk_cold_R_stick", "atk_cold_L_stick"};
     const Case cases[] = {
         {"shop before all", {&ShopCameraRotate::rotateToMapCamera, &ShopCameraRotate::rotateToShopCamera},
-         &ShopCameraRotate::shopCameraTransform, idle},
+         &ShopCameraRotate::shopCameraTransform, idle, &ShopCameraRotate::mapCameraTransform},
         {"lobby before the weapons", {&ShopCameraRotate::rotateToThermalWeaponCamera, &ShopCameraRotate::rotateToLobbyCamera},
-         &ShopCameraRotate::lobbyCameraTransform, idle},
+         &ShopCameraRotate::lobbyCameraTransform, idle, &ShopCameraRotate::thermalWeaponCameraTransform},
         {"melee weapon before gun", {&ShopCameraRotate::rotateToThermalWeaponCamera, &ShopCameraRotate::rotateToColdWeaponCamera},
-         &ShopCameraRotate::coldWeaponCameraTransform, {"atk_show_01"}},
+         &ShopCameraRotate::coldWeaponCameraTransform, {"atk_show_01"},
+         &ShopCameraRotate::thermalWeaponCameraTransform},
         {"gun before map", {&ShopCameraRotate::rotateToMapCamera, &ShopCameraRotate::rotateToThermalWeaponCamera},
-         &ShopCameraRotate::thermalWeaponCameraTransform, {"atk_show_02"}},
-        {"map", {&ShopCameraRotate::rotateToMapCamera}, &ShopCameraRotate::mapCameraTransform, {""}},
+         &ShopCameraRotate::thermalWeaponCameraTransform, {"atk_show_02"}, &ShopCameraRotate::mapCameraTransform},
+        {"map", {&ShopCameraRotate::rotateToMapCamera}, &ShopCameraRotate::mapCameraTransform, {""}, nullptr},
     };
     for (const Case& c : cases) {
         GarageSim sim;
@@ -157,10 +160,15 @@
         if (c.flags.size() > 1) {
             // Skipped for the map row, where first and last are the same flag and it has just been
             // cleared.
-            EXPECT_TRUE(*c.flags.front()) << c.what;
+            bool* waiting = c.flags.front();
+            EXPECT_TRUE(*waiting) << c.what;
+            // Nothing is asked for again: the flag set at the start is enough to bring the camera on.
+            ASSERT_TRUE(sim.runUntil([&] { return !*waiting; }, 5.f)) << c.what << ": the waiting request";
+            EXPECT_LT(glm::distance(camera().position(), at(rig().*c.waitingViewpoint)), ShopCameraRotate::kArrivalDistance)
+                << c.what << ": the waiting request";
         }
-        // Being static, the flags outlive this garage, and the request still waiting could steer
-        // the camera of the next row.
+        // Being static, the flags outlive this garage, and one left set could steer the camera of
+        // the next row.
         for (bool* flag : c.flags) *flag = false;
     }
 }
